When the second program cannot be started, or ends with the exit code 4294967295, AnotherProgramsChangeIsRefusedOrKept takes that for "it has not acted yet" and may run it again in the same pass. A start failure is also reported without saying which combination of direction, moment and action was being tested, and a second program that hangs blocks the test for good. The second program should be run at most once per case. If it cannot be run to its end within a minute, the test should fail once, naming the case and the reason, so that a broken setup is not mistaken for a fault in file sharing.

The trouble starts with the value `~0u`, which has too many meanings here. `RunOtherProgram` returns it when `CreateProcessA` fails, and it is also what `exitCode` still holds if `GetExitCodeProcess` fails, since that result is ignored. The test then initialises its own `exitCode` to `~0u` and uses `exitCode != ~0u` in `act` as the sign that the second program has already acted. So a run that failed to start looks exactly like a run that has not happened.

The comment above that variable says the second program acts once, in pass 2, but the guard only guarantees this when the run yields some other number. In the case that acts while the target is being read, `act` is probably called at every progress publication of the pass that has moved the bar. With other_program.exe missing, each of those calls tries `CreateProcessA` again and each adds another "cannot start" failure. If the program does start but exits with 4294967295, it is run a second time against a file it may already have touched, and the exit code that is finally checked belongs to the later run.

The second weakness is where the failure is raised. `ADD_FAILURE` sits inside `RunOtherProgram`, and the hooks run on the worker's thread, while `SCOPED_TRACE` in GoogleTest applies only to the thread that set it. The message therefore carries the command but not the description of the case. The command does contain the action word, but it does not tell encrypting from decrypting, nor one moment from the other.

The third is the wait with `INFINITE`. The job is held inside the hook while the second program runs, so if that program stalls, for instance behind a system error dialog, the worker never continues and the test never finishes. The test's question is whether a change is refused or kept, and a hang answers neither.

I want the run to describe itself, so I let `RunOtherProgram` return a small struct, `OtherProgramRun`, with `attempted`, `trouble` and `exitCode`. `attempted` is what the guard in `act` asks about, and it is true after any call, whatever came of it. `trouble` holds the reason when there is no usable exit code. Keeping the `DWORD` and adding a separate flag in the test would cure the repetition, but it would still leave the start failure reported from the wrong thread and would still mix a missing exit code with a real one.

Take a missing other_program.exe as the first example. Under the present lines the return value is 4294967295, the guard stays open, and in the reading case the final expectation prints that number as if it were an exit code. Under the new lines the first call returns with `attempted` true and `trouble` saying that the command cannot be started, followed by the system error number. Later calls return at the guard. Once `RunJob` is back, the test's own thread asserts that `trouble` is empty, so there is one failure, it carries the case description, and the test stops there.

As a second example, take a second program that starts and exits with 4294967295. Today that leaves the guard open as well. With the struct, `exitCode` holds 4294967295, `trouble` is empty and the program is not run again. The value then fails the ordinary check: it is neither `ERROR_SHARING_VIOLATION` nor `ERROR_ACCESS_DENIED` in the reading case, and it is not 0 in the other one. That is right, because this is a result of the program and not a failure to run it.

For the wait I choose a limit of a minute, which is generous for one action on one file even on a slow machine. If the wait ends in any other way than the process finishing, I terminate the process and wait for it again, also with a limit. The second wait matters because `TerminateProcess` only requests the end, and the second program should not still be working on the file when the job moves on. The handles are closed on this path too, because it falls through to the same two `CloseHandle` calls.

There is one more state to separate, namely that pass 2 never reaches the chosen moment, perhaps because the job fails earlier. Today this also appears as 4294967295. I assert `attempted` first and print the job's message with it, since that message is the likeliest explanation. These two are `ASSERT` checks because the expectations about the file mean nothing if the second program never did its part.

The conditions on a successful run stay as strict as they are: a refusal must still be one of the two access errors, and a change made after reading must still give exit code 0. They merely read `otherRun.exitCode` now. The failure paths are worth checking once by hand, by running the test with other_program.exe renamed, which should give a single failure with the case named in its trace.

@@ -12,23 +12,44 @@
 
 class SharedTargetTest : public JobTest {};
 
-// Runs the second program (other_program.exe, beside the test) to its end; gives its exit code.
-DWORD RunOtherProgram(const std::string& arguments)
+// The longest the second program may take, in milliseconds: it does one action on one file.
+constexpr DWORD kOtherProgramLimit = 60 * 1000;
+
+// What came of running the second program.
+struct OtherProgramRun {
+    bool attempted = false;  // its moment came, whether or not it could be run
+    std::string trouble;     // why there is no exit code; empty when it ran to its end
+    DWORD exitCode = ~0u;    // its own, when it was attempted and there was no trouble
+};
+
+// Runs the second program (other_program.exe, beside the test) to its end, or stops it at the
+// limit. Called on the worker's thread, where the test's SCOPED_TRACE does not reach, so it
+// reports no failure itself: the test checks the result on its own thread.
+OtherProgramRun RunOtherProgram(const std::string& arguments)
 {
+    OtherProgramRun run;
+    run.attempted = true;
     std::string command = "\"" + ProgramBesideTest("other_program.exe") + "\" " + arguments;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        ADD_FAILURE() << "cannot start " << command;
-        return ~0u;
+        const DWORD error = GetLastError();
+        run.trouble = "cannot start " + command + " (system error " + std::to_string(error) + ")";
+        return run;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD exitCode = ~0u;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    if (WaitForSingleObject(process.hProcess, kOtherProgramLimit) != WAIT_OBJECT_0) {
+        run.trouble = "had to be stopped before its end: " + command;
+        // Wait for it to be gone: it must not work on the file once the job goes on.
+        TerminateProcess(process.hProcess, ~0u);
+        WaitForSingleObject(process.hProcess, kOtherProgramLimit);
+    } else if (!GetExitCodeProcess(process.hProcess, &run.exitCode)) {
+        const DWORD error = GetLastError();
+        run.trouble = "no exit code from " + command + " (system error " + std::to_string(error) + ")";
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return exitCode;
+    return run;
 }
 
 enum class Action { Write, RenameOver, Delete };
@@ -59,15 +80,16 @@
         }
 
         // The second program acts once, in pass 2, so that a pass of this job lies behind it.
-        DWORD exitCode = ~0u;
+        // An attempt that failed counts too: it is reported below, not repeated.
+        OtherProgramRun otherRun;
         Bytes before;
         auto act = [&](int passNumber) {
-            if (passNumber != 2 || exitCode != ~0u)
+            if (passNumber != 2 || otherRun.attempted)
                 return;
             if (moment == Moment::AfterReading)
                 before = ReadBytes(path);
             const std::string quoted = "\"" + path + "\"";
-            exitCode = RunOtherProgram(action == Action::Write        ? "write " + quoted + " " + kWritten
+            otherRun = RunOtherProgram(action == Action::Write        ? "write " + quoted + " " + kWritten
                                        : action == Action::RenameOver ? "rename " + quoted + " \"" + replacement + "\""
                                                                       : "delete " + quoted);
         };
@@ -81,14 +103,19 @@
             hooks.onTargetReleased = act;
         JobOutcome outcome = RunJob(direction, path, 2, 0, hooks);
 
+        // Without the second program's action, the checks below would say nothing about sharing.
+        ASSERT_TRUE(otherRun.attempted) << "pass 2 did not reach the moment to act: " << outcome.message;
+        ASSERT_EQ("", otherRun.trouble);
+
         EXPECT_FALSE(FileExists(path + ".bin"));
         if (moment == Moment::WhileReading) {
-            EXPECT_TRUE(exitCode == ERROR_SHARING_VIOLATION || exitCode == ERROR_ACCESS_DENIED) << exitCode;
+            EXPECT_TRUE(otherRun.exitCode == ERROR_SHARING_VIOLATION || otherRun.exitCode == ERROR_ACCESS_DENIED)
+                << otherRun.exitCode;
             EXPECT_EQ("", outcome.message);
             EXPECT_EQ(original, encrypting ? PeelLayers(ReadBytes(path), 2) : ReadBytes(path));
             continue;
         }
-        ASSERT_EQ(0u, exitCode);
+        ASSERT_EQ(0u, otherRun.exitCode);
         EXPECT_TRUE(Contains(outcome.message, "Pass 2 of 2")) << outcome.message;
         EXPECT_TRUE(Contains(outcome.message, "by another program")) << outcome.message;
         EXPECT_FALSE(Contains(outcome.message, "keeps the")) << outcome.message;
